When a titer determination is refused, the message states the rule that was broken but not the figures that broke it. A wrong uncertainty does not say which of the three it is, an EP at or below the blank gives neither volume, and an EP that is not found leaves open how many were recognised. Each refusal should keep its present sentence and add the figures behind it in parentheses, in the user's number format. A mass or molar mass of 0 should read as not entered. Accepted inputs, and the order of the checks, stay as they are.

The scalar compute runs a chain of checks and stores a fixed sentence in outcome.error for the first one that fails. Each sentence states a rule, such as a mass greater than 0 g, but none contains a value from the inputs. The vector overload is slightly better, because it puts the requested number into "EP %1 was not found on the curve.", yet it says nothing about what the curve does have.

Three of these messages leave the user guessing. The uncertainty check joins uMass, uPurity and uMolarMass in one condition and answers with "The uncertainties of the standard must be 0 or more.", so all three have to be inspected. The EP check compares epVolume with blankVolume and shows neither, although the EP volume is computed from the curve and is not something the user typed. The missing-EP refusal does not reveal whether the curve has one recognised point or none.

The mass and the molar mass have a convention of their own: PrimaryStandard documents 0 as not entered for both. Today an empty field and a mistyped negative mass give the same sentence. For these two fields I want a 0 to say "not entered" and any other refused value to be shown as given. The factor and the nominal concentration have no such convention that I can rely on, so a 0 there is simply shown as 0.

I keep every existing sentence exactly as it is and append the figures in parentheses. Rewriting the sentences with placeholders inside would read a little more smoothly, but it would change the source texts that the translations are keyed on. Users of a translated program would then see whole refusals fall back to the source language. With an appended detail, only the short new fragments are untranslated until the translations catch up. The appending itself belongs in one small helper, withDetail, so that the shape is the same for every refusal.

Another way would be to return the offending values in separate fields of TiterOutcome and let the caller format them. That changes a structure other code uses, and every place that displays the error would need new formatting code. The error is already a QString meant for the user, so the figures fit best in that text.

Numbers go through QLocale, because a user who types a decimal comma should read one back. For entered values I use the shortest representation that still identifies the double. A fixed six significant digits would show a purity of 100.00001 as 100, next to a sentence that allows at most 100 %, which would look like a contradiction.

The EP volume is different, because it comes out of a fit and its shortest representation can run to many digits. I limit it to six significant digits, and I limit the blank in the same message as well. Rounding both volumes the same way preserves their order, so a refused finite EP can look equal to the blank but cannot look larger than it. Equal is consistent with the check, since epVolume <= blankVolume refuses equality too.

For the uncertainties, I list each one that fails, not merely the first. The condition already treats the three as a single check, and a user with two wrong entries can then correct both at once. The entries are separated by a semicolon, because a comma would be hard to read beside a decimal comma. A helper that asks uncertainty about each value again cannot disagree with the condition, since both use the same predicate.

Some examples show the difference. A mass of 0 gives "The mass of the standard must be greater than 0 g." today, and will give the same sentence followed by "(not entered)". A mass of -0.2 gives that same sentence today and will end in "(given: -0.2)" in an English locale. With uMass 0.0001, uPurity -0.05 and uMolarMass 0, the uncertainty sentence will end in "(purity: -0.05 %)". An EP at 4.2 mL with a blank of 5 mL will end in "(EP: 4.2 mL; blank: 5 mL)". Asking for EP 3 when two points are recognised will give "EP 3 was not found on the curve. (recognised EPs: 2)".

Non-finite input needs no branch of its own. The blank and EP checks call std::isfinite directly, and positive and uncertainty probably do the same. QLocale writes such a value as text like nan or inf, which is precisely what the reader needs to know. An infinite EP volume is the one case where the sentence about the blank sounds odd, and seeing inf in the parentheses explains it.

The conditions and their order do not change, so the same inputs are refused for the same reason. The early return still depends only on outcome.error being non-empty, and the appended text cannot make it empty. Accepted inputs never reach the new helpers from the scalar overload, and the vector overload uses withDetail only in its refusal. The opening comment of the file describes the error as a translated sentence, so it has to mention the figures that now follow.

A test should pin down the parts that carry information: that a refused purity uncertainty is named while valid ones are not, that two bad uncertainties both appear, and that a mass of 0 and a negative mass give different texts. It should also cover the two volumes and the count for an empty list of points. I would set the default locale in such a test, because the decimal sign depends on it. Any existing check that compares a whole error text, as opposed to its presence or its beginning, still has to be looked for, since the text does become longer.

@@ -3,11 +3,14 @@
  * standard and its EP volume into a titer with its standard uncertainty. The vector overload picks
  * the 1-based EP among the recognised points. It then hands that EP's volume and u to the scalar
  * overload, which does all the checking and arithmetic. A refusal comes back as a translated
- * sentence in TiterOutcome::error, with no titer set.
+ * sentence in TiterOutcome::error, followed by the figures behind it in parentheses, with no titer
+ * set.
  */
 #include "titerdetermination.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +41,43 @@
     return x * x;
 }
 
+// The number in the user's locale; by default with just the digits that identify it, so that a
+// value slightly out of range is not rounded to the limit.
+QString shown(double value, int digits = QLocale::FloatingPointShortest)
+{
+    return QLocale().toString(value, 'g', digits);
+}
+
+// A refusal's sentence with the figures behind it.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+QString given(double value)
+{
+    return Texts::tr("given: %1").arg(shown(value));
+}
+
+// For the mass and the molar mass, where 0 stands for a value not entered.
+QString entered(double value)
+{
+    return value == 0 ? Texts::tr("not entered") : given(value);
+}
+
+// Names each uncertainty of the standard that is out of range, with its value.
+QString refusedUncertainties(const PrimaryStandard &s)
+{
+    QStringList refused;
+    if (!uncertainty(s.uMass))
+        refused << Texts::tr("mass: %1 g").arg(shown(s.uMass));
+    if (!uncertainty(s.uPurity))
+        refused << Texts::tr("purity: %1 %").arg(shown(s.uPurity));
+    if (!uncertainty(s.uMolarMass))
+        refused << Texts::tr("molar mass: %1 g/mol").arg(shown(s.uMolarMass));
+    return refused.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TiterOutcome compute(const PrimaryStandard &s, double nominalConcentration, double blankVolume,
@@ -47,22 +87,36 @@
     // The checks run in this order, and only the first failing one is reported; the divisions
     // below by mass, purity, molar mass and net volume rely on them.
     if (!positive(s.mass))
-        outcome.error = Texts::tr("The mass of the standard must be greater than 0 g.");
+        outcome.error = withDetail(
+            Texts::tr("The mass of the standard must be greater than 0 g."), entered(s.mass));
     else if (!positive(s.molarMass))
-        outcome.error = Texts::tr("The molar mass of the standard must be greater than 0 g/mol.");
+        outcome.error = withDetail(
+            Texts::tr("The molar mass of the standard must be greater than 0 g/mol."),
+            entered(s.molarMass));
     else if (!positive(s.purity) || s.purity > 100)
-        outcome.error = Texts::tr("The purity of the standard must lie above 0 and at most 100 %.");
+        outcome.error = withDetail(
+            Texts::tr("The purity of the standard must lie above 0 and at most 100 %."),
+            given(s.purity));
     else if (!positive(s.factor))
-        outcome.error
-            = Texts::tr("The stoichiometric factor of the standard must be greater than 0.");
+        outcome.error = withDetail(
+            Texts::tr("The stoichiometric factor of the standard must be greater than 0."),
+            given(s.factor));
     else if (!uncertainty(s.uMass) || !uncertainty(s.uPurity) || !uncertainty(s.uMolarMass))
-        outcome.error = Texts::tr("The uncertainties of the standard must be 0 or more.");
+        outcome.error = withDetail(
+            Texts::tr("The uncertainties of the standard must be 0 or more."),
+            refusedUncertainties(s));
     else if (!positive(nominalConcentration))
-        outcome.error = Texts::tr("The titrant concentration must be greater than 0 mol/L.");
+        outcome.error = withDetail(
+            Texts::tr("The titrant concentration must be greater than 0 mol/L."),
+            given(nominalConcentration));
     else if (!std::isfinite(blankVolume) || blankVolume < 0)
-        outcome.error = Texts::tr("The blank volume must be 0 mL or more.");
+        outcome.error = withDetail(
+            Texts::tr("The blank volume must be 0 mL or more."), given(blankVolume));
     else if (!std::isfinite(epVolume) || epVolume <= blankVolume)
-        outcome.error = Texts::tr("The volume of the EP must be larger than the blank volume.");
+        // Both volumes are rounded alike, so the EP never reads as larger than the blank.
+        outcome.error = withDetail(
+            Texts::tr("The volume of the EP must be larger than the blank volume."),
+            Texts::tr("EP: %1 mL; blank: %2 mL").arg(shown(epVolume, 6), shown(blankVolume, 6)));
     if (!outcome.error.isEmpty())
         return outcome;
     // Strictly positive here, because epVolume above the blank was checked.
@@ -95,7 +149,9 @@
     // ep counts from 1; 0, negatives and numbers past the end of the list are refused before
     // indexing.
     if (ep < 1 || std::size_t(ep) > points.size())
-        return {std::nullopt, Texts::tr("EP %1 was not found on the curve.").arg(ep)};
+        return {std::nullopt,
+            withDetail(Texts::tr("EP %1 was not found on the curve.").arg(ep),
+                Texts::tr("recognised EPs: %1").arg(points.size()))};
     const RecognisedEp &p = points[std::size_t(ep) - 1];
     // The scalar overload still checks this EP's volume against the blank.
     return compute(standard, nominalConcentration, blankVolume, p.volume, p.uVolume);
